The throwing-decoder tests cover files whose decoder fails on every attempt, but not what happens once the decoder works again. Please cover that recovery. Another loader run over the same list should leave the failed files without pictures, and listing the folder again should give them their final pictures. Otherwise a grid that retried endlessly, or never recovered, could go unnoticed.

ThrowingGrid overrides LoaderLoadQuick and throws for two names: a std::runtime_error for bad_1.jpg and the integer 7 for bad_2.jpg. Both throws depend on the file name alone, so these files can never succeed for as long as the grid exists. The last check before the end of the namespace shows the consequence: bad_2.jpg still has a null m_pDib. With this grid, that is the only result a test can ever see for such a file.

The item class promises more than that. It keeps a flag for a quick picture that could not be made, and its comment says that the loader does not try again until the item is read again. The grid's own header says that a throw counts as a failure. That gives two behaviours to pin down: a further loader run leaves the file alone, and a fresh listing gives it a new chance. The first protects against decoding a broken file over and over, and the second against a file that stays blank after a passing fault.

I give ThrowingGrid a switch, throwing, which starts as true, so the existing test sees the same throws as before. The loader calls the override on its own thread while the test sets the switch from the window's thread, so it is a std::atomic<bool>. I considered counting the throws and comparing the count before and after a second run. Turning the decoder healthy first is simpler and stricter: if the loader did retry a failed file, a picture would appear, and the null check would catch it.

Take bad_1.jpg. Under the present lines, a call of LoaderLoadQuick for it always ends in the runtime_error, whatever the test has done before. Under the new lines, it still does so while throwing is true. Once throwing is false, the same call goes on to CTLM_ThumbnailWnd::LoaderLoadQuick, as a call for a.jpg does in both cases. For bad_2.jpg the same holds with the thrown 7.

The new test lists a.jpg and the two bad files, waits for the loader, and checks that both bad files lack a picture. It then clears the switch, calls StartLoader and waits, and expects both pictures to be still missing. Finally it calls RefreshItems(nullptr), which lists the folder again, and expects all three files to have a final picture. Checking a.jpg as well shows that the new listing serves healthy and recovered files alike. Clearing the switch only after the first wait matters, because otherwise the loader could reach a bad file with a working decoder and the first checks would depend on timing. The comment above ThrowingGrid also has to say that the two files stay without pictures only while the decoders throw.

@@ -245,15 +245,20 @@
 }
 
 // Decoders that throw (a library error, something not even an exception
-// class) for two files: those two stay without pictures, every other file
-// gets its pictures, the loader ends, and the grid answers at once.
+// class) for two files, until told to work: while they throw, those two stay
+// without pictures, every other file gets its pictures, the loader ends, and
+// the grid answers at once.
 class ThrowingGrid : public CTLM_ThumbnailWnd {
+public:
+    // Whether the two files' decoders throw (read on the loader's thread).
+    std::atomic<bool> throwing{true};
+
 protected:
     BrowserPicture LoaderLoadQuick(const FString& path, int type, int rotation, CET_ExifData* exif, int side) override
     {
-        if (PathFileName(path) == FString("bad_1.jpg"))
+        if (throwing && PathFileName(path) == FString("bad_1.jpg"))
             throw std::runtime_error("decoder failed");
-        if (PathFileName(path) == FString("bad_2.jpg"))
+        if (throwing && PathFileName(path) == FString("bad_2.jpg"))
             throw 7;
         return CTLM_ThumbnailWnd::LoaderLoadQuick(path, type, rotation, exif, side);
     }
@@ -296,4 +301,31 @@
     EXPECT_EQ(ItemNamed(grid, "bad_2.jpg")->m_pDib, nullptr);
 }
 
+// A file whose decoder threw is left alone while its item stays listed, even
+// by a new run with a decoder that works; listed again, it gets its picture.
+TEST_F(BrowserThrowingDecoderTest, AFailedFileGetsItsPictureWhenListedAgain)
+{
+    for (const char* name : {"a.jpg", "bad_1.jpg", "bad_2.jpg"})
+        WriteBytes(Path(name), CameraJpeg(320, 240, 80, 60));
+    ASSERT_EQ(grid.SetFolder(Folder()), 3);
+    WaitForLoader();
+    for (const char* name : {"bad_1.jpg", "bad_2.jpg"})
+        EXPECT_EQ(ItemNamed(grid, name)->m_pDib, nullptr) << name;
+
+    grid.throwing = false;
+    grid.StartLoader();
+    WaitForLoader();
+    for (const char* name : {"bad_1.jpg", "bad_2.jpg"})
+        EXPECT_EQ(ItemNamed(grid, name)->m_pDib, nullptr) << name << " was tried again without a new listing";
+
+    grid.RefreshItems(nullptr);
+    WaitForLoader();
+    for (const char* name : {"a.jpg", "bad_1.jpg", "bad_2.jpg"}) {
+        SCOPED_TRACE(name);
+        const CTLM_ThumbnailData* item = ItemNamed(grid, name);
+        ASSERT_NE(item, nullptr);
+        EXPECT_TRUE(item->m_pDib && item->m_bFinalPicture);
+    }
+}
+
 } // namespace
